The tests for `Mostra` check a table of hand-picked texts and then every code point, but each of those code points stands alone in its text. How neighbouring bytes affect each other is pinned only by examples: broken sequences followed by valid characters, and mixed kinds of character around the 32-character cut. Mistakes in decoding or counting tend to hide there. Please cover those combinations systematically, against expectations worked out independently of the program. Those expectations must also agree with the existing table and with the code point scan. Keep every existing check.

`OgniPuntoDiCodice` is a thorough test, but of one thing only. For each `p` it builds `Utf8(p)`, computes what `Mostra` should return and compares the two. Every text it passes is therefore a single encoded code point, or the three bytes of a surrogate. It never shows `Mostra` a valid character after a broken one, and it never gets near the limit of `mostrati` characters.

The comparison loop in `Casi` does handle longer texts, but it can only check the texts that somebody wrote down along with their `mostrato`. Writing expected strings by hand does not scale to hundreds of thousands of byte combinations. Those combinations matter because a UTF-8 decoder goes wrong in the transitions: how many bytes it skips after a failure, and whether it accepts a continuation byte just outside the permitted range.

What is missing is a way to compute the expected result for an arbitrary text. The `if` chain inside `OgniPuntoDiCodice` already knows how one code point must be shown. It is tied to the loop, though, because it writes to a local `atteso`, shares a local buffer and increments `con_x` and `con_u` along the way. I want to take that knowledge out of the loop and build a small model of `Mostra` on top of it.

The header gives enough to write the model without looking at the implementation. Control characters and bytes that are not valid UTF-8 become `\xHH`, the backslash is doubled, characters that cannot be seen become `\uXXXX` or `\UXXXXXXXX`, and after `mostrati` characters the rest becomes "…". An escaped character counts as one. The one point that needs care is that an invalid byte also counts as one by itself, so a broken three-byte fragment uses up three of the 32 places.

For decoding, I do not want to repeat the usual table of permitted second bytes, since the program probably contains something similar and the same slip could appear in both. `Atteso` instead guesses the length from the first byte, collects the payload bits without checking them, and encodes the resulting number again with `Utf8`. The character is valid only if the number is at most 0x10FFFF, is not a surrogate, and re-encodes to exactly the bytes that were read. Overlong forms, stray continuation bytes and truncated sequences all fail that comparison, with no rule of their own. `Utf8` is declared in `contratto.h` as written separately from the program's encoder, so it suits this purpose.

When the check fails, `Atteso` shows one byte as `\xHH` and advances by one. Take the three bytes C2 C2 A0. At the first byte the guessed length is two and the collected number is 0x82, which encodes as C2 82 and not C2 C2, so the first byte becomes `\xc2`. The remaining C2 A0 is U+00A0, and the full expectation is `\xc2\u00a0`. Under the present scan, U+00A0 is checked only as the text C2 A0, with nothing in front of it. The new tests include the three-byte text as well.

A model brings a risk of its own: if it is wrong, a failure points at the wrong place. For that reason I also compare it with what is already trusted. The loop in `Casi` will require `Atteso(c.testo)` to equal the handwritten `c.mostrato`, and the scan will require it to equal the expectation derived directly from `p`. The failure message starts with "modello", so whoever reads it knows which side disagrees.

In the scan I keep deriving the expectation from the number `p` and not from the decoded text, because that is the more direct statement. The chain becomes `CarattereAtteso`, with the same conditions in the same order. The counters can then be read from the result: a text beginning with `\x` increments `con_x`, and one beginning with `\u` or `\U` increments `con_u`. The backslash gives two backslashes and falls in neither group, as today. The totals of 963268 and 32 + 33 + 0x800 therefore still hold, and so does the check on `piu_lungo`.

The expansion of `invisibili` into a vector of flags moves into a function, `PuntiInvisibili`. `CarattereAtteso` keeps the result in a static local, because rebuilding 0x110000 flags for each character would be far too slow. The final assertion about the space calls the function once more and checks the same flag as before.

For the byte combinations, running through all four-byte texts is out of the question, since there are more than four billion. I take 27 bytes that sit at the boundaries of the UTF-8 classes instead. Among them are 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF for the second byte, and 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4 and 0xF5 for the first. Every text of zero to four of these bytes makes 551881 texts, about half the number of code points already scanned. The test asserts that total, so a mistake in generating the texts cannot quietly shrink the coverage.

These texts contain the exact edges. F4 8F BF BF is the last code point and F4 90 80 80 is just past it. E0 9F BF is overlong, while E0 A0 80 is the first valid three-byte form. ED 9F BF lies just below the surrogates and ED A0 80 is the first of them. Shorter texts also put valid characters before and after damaged ones.

Four bytes never reach the cut, so that needs a separate test. I combine twelve pieces, from a plain letter to an interrupted four-byte sequence, in pairs: the first piece repeated 0 to 33 times, then the second, then the first once more. This moves the second piece across the 32nd place for every pairing, and it produces texts both within the limit and beyond it.

For example, take 31 letters "a", then F0 9F 98, then another "a". The byte F0 is the 32nd character, so the result must be 31 letters followed by `\xf0…`. An implementation that counted the whole interrupted fragment as one character would show all three escapes before the "…", and this test would catch it. The scan cannot, because none of its texts has more than three shown characters.

The model has to be usable from `Casi`, which comes before the `invisibili` table, so I declare `Atteso` ahead of that test and define it after the table. Moving the table would work too, but it would shift a block that has no reason to change. Within the new loops I use `ASSERT_EQ`, as the scan does, because one wrong rule would otherwise print thousands of failures. The only additional header is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contratto.h"
@@ -20,6 +21,9 @@
     std::string testo;
     std::string mostrato;
 };
+
+// Ciò che Mostra deve restituire per `testo`: un modello scritto a parte.
+std::string Atteso(std::string_view testo);
 
 TEST(Mostra, Casi) {
     const std::string a32(32, 'a');
@@ -81,6 +85,7 @@
     };
     for (const caso& c : casi) {
         EXPECT_EQ(Mostra(c.testo), c.mostrato) << testing::PrintToString(c.testo);
+        EXPECT_EQ(Atteso(c.testo), c.mostrato) << "modello, " << testing::PrintToString(c.testo);
     }
 }
 
@@ -102,37 +107,79 @@
 #include "invisibili.inc"
 };
 
-// Ogni punto di codice, surrogati compresi (in UTF-8 sono byte non validi).
-TEST(Mostra, OgniPuntoDiCodice) {
+// Per ogni punto di codice, se è nella tabella.
+std::vector<bool> PuntiInvisibili() {
     std::vector<bool> invisibile(0x110000, false);
     for (const intervallo i : invisibili) {
         for (std::uint32_t p = i.primo; p <= i.ultimo; ++p) {
             invisibile[p] = true;
         }
     }
+    return invisibile;
+}
+
+// Ogni byte di `testo` come \xHH.
+std::string ConX(std::string_view testo) {
+    std::string atteso;
+    char esadecimale[16];
+    for (const char b : testo) {
+        (void)std::snprintf(esadecimale, sizeof esadecimale, "\\x%02x", static_cast<unsigned char>(b));
+        atteso += esadecimale;
+    }
+    return atteso;
+}
+
+// Il punto di codice `p` come va mostrato, surrogati compresi.
+std::string CarattereAtteso(std::uint32_t p) {
+    static const std::vector<bool> invisibile = PuntiInvisibili();
+    if (p < 0x20 || (p >= 0x7F && p <= 0x9F) || (p >= 0xD800 && p <= 0xDFFF)) {
+        return ConX(Utf8(p));
+    }
+    if (p == '\\') {
+        return "\\\\";
+    }
+    if (!invisibile[p]) {
+        return Utf8(p);
+    }
+    char esadecimale[16];
+    (void)std::snprintf(esadecimale, sizeof esadecimale, p <= 0xFFFF ? "\\u%04x" : "\\U%08x", p);
+    return esadecimale;
+}
+
+// Legge i bit di un carattere senza controllarli, poi lo riscrive con Utf8:
+// è valido solo se tornano gli stessi byte. Altrimenti il primo byte sta da sé.
+std::string Atteso(std::string_view testo) {
+    std::string atteso;
+    for (std::size_t caratteri = 0; !testo.empty(); ++caratteri) {
+        if (caratteri == mostrati) {
+            return atteso + "…";
+        }
+        const std::uint32_t primo = static_cast<unsigned char>(testo[0]);
+        const std::size_t byte = primo < 0x80 ? 1 : primo < 0xE0 ? 2 : primo < 0xF0 ? 3 : 4;
+        std::uint32_t p = byte == 1 ? primo : primo & (0xFFU >> (byte + 1));
+        for (const char b : testo.substr(1, byte - 1)) {
+            p = (p << 6) | (static_cast<unsigned char>(b) & 0x3FU);
+        }
+        const bool valido = p <= 0x10FFFF && (p < 0xD800 || p > 0xDFFF) && Utf8(p) == testo.substr(0, byte);
+        atteso += valido ? CarattereAtteso(p) : ConX(testo.substr(0, 1));
+        testo.remove_prefix(valido ? byte : 1);
+    }
+    return atteso;
+}
+
+// Ogni punto di codice, surrogati compresi (in UTF-8 sono byte non validi).
+TEST(Mostra, OgniPuntoDiCodice) {
     int visitati = 0;
     int con_u = 0;
     int con_x = 0;
     std::size_t piu_lungo = 0;
-    char esadecimale[16];
     for (std::uint32_t p = 0; p <= 0x10FFFF; ++p) {
         const std::string testo = Utf8(p);
-        std::string atteso;
-        if (p < 0x20 || (p >= 0x7F && p <= 0x9F) || (p >= 0xD800 && p <= 0xDFFF)) {
-            for (const char b : testo) {
-                (void)std::snprintf(esadecimale, sizeof esadecimale, "\\x%02x", static_cast<unsigned char>(b));
-                atteso += esadecimale;
-            }
-            ++con_x;
-        } else if (p == '\\') {
-            atteso = "\\\\";
-        } else if (invisibile[p]) {
-            (void)std::snprintf(esadecimale, sizeof esadecimale, p <= 0xFFFF ? "\\u%04x" : "\\U%08x", p);
-            atteso = esadecimale;
-            ++con_u;
-        } else {
-            atteso = testo;
-        }
+        const std::string atteso = CarattereAtteso(p);
+        const std::string inizio = atteso.substr(0, 2);
+        con_x += inizio == "\\x" ? 1 : 0;
+        con_u += (inizio == "\\u" || inizio == "\\U") ? 1 : 0;
+        ASSERT_EQ(Atteso(testo), atteso) << "modello, U+" << std::hex << p;
         ASSERT_EQ(Mostra(testo), atteso) << "U+" << std::hex << p;
         // Un surrogato sono tre byte non validi, tre caratteri mostrati.
         const std::size_t caratteri = p >= 0xD800 && p <= 0xDFFF ? testo.size() : 1;
@@ -144,7 +191,42 @@
     EXPECT_EQ(piu_lungo, carattere_mostrato_massimo);
     EXPECT_EQ(con_u, 963268);           // come dice l'intestazione di invisibili.inc
     EXPECT_EQ(con_x, 32 + 33 + 0x800);  // C0, DEL e C1, surrogati
-    EXPECT_FALSE(invisibile[' ']);
+    EXPECT_FALSE(PuntiInvisibili()[' ']);
+}
+
+// Ogni testo di al più quattro byte presi ai confini delle classi di UTF-8:
+// sequenze intere, interrotte, troppo lunghe, e ciò che le segue.
+TEST(Mostra, ByteDiConfine) {
+    constexpr unsigned char confini[] = {0x00, 0x1F, 0x20, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                         0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                                         0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> testi(1);  // il testo vuoto, poi quelli che lo allungano
+    for (std::size_t i = 0; i < testi.size(); ++i) {
+        const std::string testo = testi[i];
+        ASSERT_EQ(Mostra(testo), Atteso(testo)) << testing::PrintToString(testo);
+        if (testo.size() < 4) {
+            for (const unsigned char b : confini) {
+                testi.push_back(testo + static_cast<char>(b));
+            }
+        }
+    }
+    EXPECT_EQ(testi.size(), 551881U);  // 1 + 27 + 27² + 27³ + 27⁴
+}
+
+// Ogni genere di carattere prima, a cavallo e dopo il limite, fra altri di
+// ogni genere.
+TEST(Mostra, Taglio) {
+    const std::string pezzi[] = {"a",      "\\", "\x1b", "è",          "\xc2\x9b", "\u202e",
+                                 "€",      "😀", "\xff", "\U000e0041", "\xe2\x82", "\xf0\x9f\x98"};
+    constexpr int limite = static_cast<int>(mostrati);
+    for (const std::string& primo : pezzi) {
+        for (const std::string& secondo : pezzi) {
+            for (int volte = 0; volte <= limite + 1; ++volte) {
+                const std::string testo = Volte(primo, volte) + secondo + primo;
+                ASSERT_EQ(Mostra(testo), Atteso(testo)) << testing::PrintToString(testo);
+            }
+        }
+    }
 }
 
 }  // namespace
